A ColorButton gives no sign that the mouse pointer is over it: its face stays the same until it is pressed. On screens with many coloured buttons, the operator cannot tell which one a click would hit. An enabled button should shift its face slightly while the pointer is over it. The shift should show on white and black faces too, and it should not make a readable caption hard to read. Pressing should look as it does today, and a disabled button should not react to the pointer.

The button manages its own style sheet, and that sheet decides what the user sees. It has a base rule with the face, the caption colour and an outset border, a pressed rule with an inset border and a darker face, a focus rule that changes only the border colour, and a disabled part. No rule mentions hover. Because the base rule paints the background and the border itself, whatever hover highlight the underlying style would draw is lost, and the button looks the same with or without the pointer on it.

The smallest remedy is one more rule that sets only background-color. The harder question is which colour to use. The obvious candidate is the method the pressed rule already uses, something like color_.darker(107). That works on pale faces, but darker and lighter scale the brightness of a colour, so black stays black under both, and white stays white under lighter. Faces are set freely by callers, and some buttons carry white captions, so dark faces are to be expected. I prefer blend, which already mixes two colours by a share and moves any face that is not already at the target.

I use a share of 0.08 and, by default, move the face towards the caption's side: towards black when the caption is darker than the face, towards white otherwise. On a pale button this gives a natural sequence, since hovering darkens the face a little and pressing darkens it further. White becomes #ebebeb under the pointer, while the pressed face is darker(115), about 222 per channel. On a dark button with a light caption, hovering lightens the face and pressing darkens it, so the two states remain easy to tell apart. A black face with a white caption becomes #141414.

Moving towards the caption costs contrast, so that has to be checked. The battery screens use the face #c0d8f0 with the caption #000080. At present the face is #c0d8f0 whether or not the pointer is there. With the new rule it becomes #b1c7dd on hover, and the contrast falls from about 10.9 to about 9.2, which is harmless. A mid-tone face has less to spare. The class already has a figure for a caption that reads well, DisabledContrast at 4.5, and contrastRatio to measure it, so I reuse both rather than invent a second limit.

When the shade towards the caption would read below 4.5, the opposite shade is better, because it raises the contrast. Take a white caption on #808080, which has a ratio of about 3.9 today. Lightening the face to #8a8a8a would reduce that to about 3.5, whereas darkening it to #767676 brings it to about 4.5. So hovering over such a button makes its caption slightly clearer instead of fainter.

The opposite shade has one trap: a face that already lies at that end. A faint caption on a white face fails the 4.5 test, but moving white towards white changes nothing, and the hover would be invisible. I therefore require the opposite shade to differ from the face by a contrast ratio of at least 1.05, and otherwise fall back to the shade towards the caption. That fallback costs a little contrast on a caption that was already faint or close to the limit, which I accept because the button still has to react.

The selector needs care. In a style sheet a rule with more pseudo-states is more specific, so a rule for hover and enabled together would beat the single-state pressed rule and hide the pressed face, since the pointer is over the button during a click. Adding :!pressed to the hover rule avoids this without touching the pressed rule. The enabled condition matters as well: when no disabled colour is set, the disabled rule gives only the caption colour, so it would not override a hover background. Border and padding stay out of the hover rule, so the caption does not move and the focus border still shows.

The widget also has to repaint when the pointer enters or leaves. The application style probably requests that for push buttons already, but the button now depends on it, so I set Qt::WA_Hover in the constructor. The hover colour is computed in applyColors next to the other colour names, so setColor and setTextColor refresh it along with everything else. The helper can stay local to this source file, and the class interface does not change.

A test should put an enabled button under the pointer and sample the face away from the caption, expecting #ebebeb for black on white, #141414 for white on black and #767676 for white on #808080. It should also check that the face returns when the pointer leaves, that a pressed button still shows the pressed face, and that a disabled button looks the same with the pointer over it, both with and without a disabled colour.

@@ -10,6 +10,8 @@
 ColorButton::ColorButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), color_(palette().color(QPalette::Button)),
       textColor_(palette().color(QPalette::ButtonText)) {
+    // The face changes under the pointer, so the button has to repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     applyColors();
 }
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+// How far the face moves towards black or white while the pointer is over the button. Less than the pressed shade of
+// a pale face, so that pressing still shows as a further step.
+constexpr double HoverShare = 0.08;
+// Two faces closer than this contrast ratio look the same.
+constexpr double HoverContrast = 1.05;
+
 double luminance(const QColor& c) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -38,6 +46,22 @@
 QColor blend(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The face while the pointer is over the button. It moves towards the caption's side (darker under a dark caption,
+// lighter under a light one), which shows on white and on black faces alike. Where that would leave the caption hard
+// to read it moves the other way, unless the face already lies at that end and the change would not show.
+QColor hoverFace(const QColor& face, const QColor& text) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darkCaption = luminance(text) < luminance(face);
+    const QColor towardsText = blend(face, darkCaption ? black : white, HoverShare);
+    if (ColorButton::contrastRatio(text, towardsText) >= ColorButton::DisabledContrast)
+        return towardsText;
+    const QColor awayFromText = blend(face, darkCaption ? white : black, HoverShare);
+    if (ColorButton::contrastRatio(face, awayFromText) >= HoverContrast)
+        return awayFromText;
+    return towardsText;
 }
 
 } // namespace
@@ -71,6 +95,7 @@
     // A style sheet needs a border of its own before it paints a push button's background at all.
     const QString face = color_.name();
     const QString text = textColor_.name();
+    const QString hover = hoverFace(color_, textColor_).name();
     QString disabled = QStringLiteral("ColorButton:disabled { color: %1; }").arg(mutedText().name());
     // Flat, in its own face, with a plain border of the same width, so that the caption does not move.
     if (disabledColor_.isValid())
@@ -79,8 +104,12 @@
     setStyleSheet(
         QStringLiteral("ColorButton { background-color: %1; color: %2; border: 2px outset %3;"
                        " padding: 2px 6px; }"
+                       // The rule with more states wins, so hover has to leave out the pressed button by itself;
+                       // a disabled button does not answer the pointer.
+                       "ColorButton:hover:enabled:!pressed { background-color: %6; }"
                        "ColorButton:pressed { border-style: inset; background-color: %4; }"
                        "ColorButton:focus { border-color: %5; }")
-            .arg(face, text, color_.lighter(130).name(), color_.darker(115).name(), color_.darker(160).name()) +
+            .arg(face, text, color_.lighter(130).name(), color_.darker(115).name(), color_.darker(160).name(),
+                 hover) +
         disabled);
 }
